When a map rebuild cannot save its files, the failure message often tells the user too little, and sometimes something untrue. A full disk gets no explanation, although the file layer knows the reason. The message also ends with "The map is left as it was." even when the old preset map could not be put back after the background failed to save.

Make the message name a full disk, a read-only location or missing permission when that is the cause, and say truthfully which map the user is left with. This should also hold when memory runs out while the background is being saved.

The end of a rebuild writes two files in a fixed order: the preset map cache first, then the background image. If the second write fails, `run` calls `putBack` on the cache and reports through `fail(writeFailure(...))`. Those words are what the window shows, so they are the user's only account of what happened to the map.

The first weakness is the reason. In its last branches `writeFailure` looks at the parent folder's write access, and when that gives no answer it closes the sentence with a bare full stop. A full disk therefore reads as: the map background could not be saved as some path, full stop. Yet `SafeFileWrite.h` keeps the cause of the last `replaceFileSafely` on the thread, and `describeWriteFailure` puts it into words such as "the disk is full". The information exists and is simply not used.

The second weakness is the closing sentence. `writeFailure` always appends " The map is left as it was.", but it has no knowledge of what `putBack` achieved. `putBack` returns nothing: it ignores the result of `replaceFileSafely` and the result of `deleteFile`. The promise is made whether or not it was kept.

A full disk brings both weaknesses together. The cache is small text and may still fit, while the larger background does not. Putting the old cache back then means writing a temporary sibling, which needs space again and can fail for the same reason. `replaceFileSafely` leaves its target alone on failure, so the new cache stays on disk beside a background that was not drawn for it. Today the user reads that the map is as it was.

There is a quieter case in `bytesOf`. It returns an empty optional both when there was no file and when there was one that is too large or cannot be loaded. `putBack` deletes the new cache in both situations. For a missing file that restores the earlier state, but for an unkept file it means the old map is gone. The optional cannot tell these apart, so the message cannot either.

I replace the optional with a small `OldFile` that holds a state, `kMissing`, `kKept` or `kUnkept`, next to the bytes. `putBack` still rewrites the file when it has the bytes and deletes it otherwise, so what happens on disk does not change. It now returns a `MapLeft` value: the map as before, no map at all, or the new places still saved. `mapLeftText` turns that value into the closing sentence, and `writeFailure` stops making a claim about the map.

I considered refusing to write at all when the old cache cannot be kept. That would turn rebuilds that succeed today into failures, merely because the file they replace is unreadable, and replacing such a file is a good reason to rebuild. Writing the background first is no better, because the header promises the cache first and the same problem would move to the other file. Reporting the real end state is the smaller and safer change.

The order of calls matters for the reason. `lastWriteFailure` describes the most recent replacement on the thread, and putting the cache back is itself a replacement. If `putBack` ran first and succeeded, the stored reason would become `none` and the disk-full explanation would be lost. So `run` builds the words with `writeFailure` first, then puts the cache back, then appends the sentence about the map. A short comment records this, because the two calls look interchangeable.

The stored reason can also be stale. The cache writer returns false for an empty path, probably without attempting a replacement, so the value could belong to an earlier write. `lastWriteReason` therefore returns nothing for an empty path. It also returns nothing for `none` and `other`, since neither gives the user anything to act on, and the sentence then ends with the full stop it has today. The read-only folder branch keeps its present words.

Take a run where the cache is written, the background meets a full disk, and the old cache cannot be rewritten. The present message is: The map background could not be saved as "…". The map is left as it was. With the new lines, `lastWriteReason` gives ": the disk is full" and `putBack` returns `kNewPlaces`. The message becomes: The map background could not be saved as "…": the disk is full. The new places are saved, but the background does not match them until the map is built again.

Now take an old cache of 20 MB, above the 16 MB of `kMaxPresetCacheBytes`, and a background that fails for an unclassified reason. Today `bytesOf` yields no value, `putBack` deletes the new cache, and the user is told that nothing changed. With the new lines the state is `kUnkept`, the deletion succeeds and `putBack` returns `kNone`. The message then says that the map from before could not be put back and that there is no map until it is built again. If there had been no cache at all, the state would be `kMissing` and the old sentence would remain, because it is true there.

The `std::bad_alloc` handler makes the same promise, and it covers the stretch between the two writes as well. If memory runs out while the background is being written, the new cache is already in place and nobody restores it. I keep `oldCache` and a `cacheReplaced` flag outside the `try`, so that the handler can put the cache back and report the result. The flag is set only when a background follows, since only then is the old cache kept. Without that condition, a handler could delete a cache that was written correctly. If an exception arrives after a first `putBack`, repeating it is harmless, because it writes the same bytes again or deletes a file that is already gone.

Callers need no change. They get the same outcomes from `run`, and the failure is still a single string from `getFailure`. A message changes only when a classified reason is known or when the old map really was not restored. A check that compares the entire text of a refused write would notice the added reason, so it is worth looking for one.

Tests should pin down the wording by outcome. With a folder at the background path and a good old cache, the cache bytes must be the old ones and the message must still end with " The map is left as it was." With an oversized old cache and the same obstacle, the cache file must be gone and the message must say there is no map. Under `ScopedWriteRefusal`, the cache write fails first, and the message should contain the description of `lastWriteFailure()` if that is one of the three classified reasons. The case where the rewrite itself fails is harder to stage, because it needs writes to start failing between the two files.

@@ -4,14 +4,15 @@
  * scaler places the vectors, and placeRecords copies those places into the records.
  * PresetMapBuilder::run drives these stages for one rebuild, reports each stage to the progress
  * object and frees the reader and the vectors once they are spent. It then writes the cache and,
- * if asked, the background, and restores the old cache when the background cannot be written.
+ * if asked, the background, and tries to restore the old cache when the background cannot be
+ * written. The words of a failed write give its reason, where one is known, and say which map the
+ * user is left with.
  */
 #include "presetmap/PresetMapBuilder.h"
 
 #include <cmath>
 #include <iostream>
 #include <new>
-#include <optional>
 
 #include "presetmap/ISoundmapSupportBase.h"
 #include "presetmap/MapBackground.h"
@@ -30,27 +31,70 @@
 
 bool isTypeCode(int16_t type) { return type >= 0 && type < kTypeSectionSize; }
 
-// A file's bytes before a run replaces it, so that a run that fails half way puts it back; none when there
-// was no file.
-std::optional<juce::MemoryBlock> bytesOf(const juce::File& file) {
+// A file as it stood before a run replaces it, so that a run that fails half way puts it back.
+struct OldFile {
+    // kUnkept marks a file above kMaxPresetCacheBytes or one that cannot be loaded: there was a
+    // file, but its bytes are not held here.
+    enum class State { kMissing, kKept, kUnkept };
+
+    State state = State::kMissing;
     juce::MemoryBlock bytes;
-    // None also for a file above kMaxPresetCacheBytes or one that cannot be loaded; putBack then
-    // deletes the file.
-    if (!file.existsAsFile() || file.getSize() > kMaxPresetCacheBytes || !file.loadFileAsData(bytes)) return {};
-    return bytes;
-}
-
-// With saved bytes the file is rewritten with them; without them it is deleted.
-void putBack(const juce::File& file, const std::optional<juce::MemoryBlock>& bytes) {
-    if (bytes.has_value())
-        replaceFileSafely(file, *bytes);
-    else
-        file.deleteFile();
+};
+
+OldFile keepFile(const juce::File& file) {
+    OldFile old;
+    if (!file.existsAsFile()) return old;
+    const bool kept = file.getSize() <= kMaxPresetCacheBytes && file.loadFileAsData(old.bytes);
+    old.state = kept ? OldFile::State::kKept : OldFile::State::kUnkept;
+    return old;
+}
+
+// Which map the user has once a run has failed.
+enum class MapLeft {
+    kAsBefore,  // the cache is the old one again, or there is none, as before
+    kNone,      // the old cache could not be kept, and the new one is deleted
+    kNewPlaces, // the new cache could not be taken back, and it has no background of its own
+};
+
+// With the old bytes the file is rewritten with them; without them it is deleted.
+MapLeft putBack(const juce::File& file, const OldFile& old) {
+    const bool kept = old.state == OldFile::State::kKept;
+    // The rewrite needs room for a temporary file, so the full disk that refused the background may
+    // refuse this as well; the new cache then stays where it is.
+    const bool done = kept ? replaceFileSafely(file, old.bytes) : file.deleteFile();
+    if (!done) return MapLeft::kNewPlaces;
+    return old.state == OldFile::State::kUnkept ? MapLeft::kNone : MapLeft::kAsBefore;
+}
+
+// The closing sentence of a failure, with the blank that parts it from the one before.
+const char* mapLeftText(MapLeft left) {
+    switch (left) {
+    case MapLeft::kNone:
+        return " The map from before could not be put back, so there is no map until it is built again.";
+    case MapLeft::kNewPlaces:
+        return " The new places are saved, but the background does not match them until the map is built again.";
+    default: return " The map is left as it was.";
+    }
 }
 
 juce::File fileOf(const std::string& path) { return juce::File(juce::String::fromUTF8(path.c_str())); }
 
-// Why a file could not be written, as far as the folder tells it.
+// What made the last write on this thread fail, as the end of a sentence (": the disk is full"); empty when
+// the reason is unknown or gives the user nothing to act on.
+juce::String lastWriteReason(const std::string& path) {
+    // An empty path is refused without a write, so the reason kept would be that of an earlier file.
+    if (path.empty()) return {};
+    const WriteFailure failure = lastWriteFailure();
+    switch (failure) {
+    case WriteFailure::diskFull:
+    case WriteFailure::readOnly:
+    case WriteFailure::permissionDenied: return ": " + describeWriteFailure(failure);
+    default: return {};
+    }
+}
+
+// Why a file could not be written, as far as the folder or the write itself tells it. To be asked before
+// this thread writes another file, which would replace the reason kept.
 juce::String writeFailure(const char* what, const std::string& path) {
     const juce::File file = fileOf(path);
     juce::String words = juce::String("The ") + what + " could not be saved as \"" + file.getFullPathName() + "\"";
@@ -61,8 +105,8 @@
     else if (file.getParentDirectory().isDirectory() && !file.getParentDirectory().hasWriteAccess())
         words << ": the settings folder is read-only.";
     else
-        words << ".";
-    return words + " The map is left as it was.";
+        words << lastWriteReason(path) << ".";
+    return words;
 }
 
 } // namespace
@@ -188,6 +232,10 @@
     outcome_ = Outcome::kStopped;
     failure_.clear();
     PresetMapRecords& records = input_.records;
+    // Outside the try, so that running out of memory between the two files also puts the old cache
+    // back.
+    OldFile oldCache;
+    bool cacheReplaced = false;
     try {
         FeatureVectors features;
         if (!enterStage(kAnalysing)) return false;
@@ -210,17 +258,24 @@
         }
         if (stopRequested()) return false;
         const juce::File cache = fileOf(cachePath_);
-        // The old cache is saved only when a background follows, since only a failed background
-        // write puts the cache back.
-        const std::optional<juce::MemoryBlock> oldCache = withBackground_ ? bytesOf(cache) : std::nullopt;
-        if (!writePresetMapCache(cachePath_, records)) return fail(writeFailure("preset map", cachePath_));
-        if (withBackground_ && !writeMapBackground(support_, png)) {
-            putBack(cache, oldCache);
-            return fail(writeFailure("map background", backgroundPath_));
+        // The old cache is kept only when a background follows, since only a failure after the cache
+        // is written puts it back.
+        if (withBackground_) oldCache = keepFile(cache);
+        if (!writePresetMapCache(cachePath_, records))
+            return fail(writeFailure("preset map", cachePath_) + mapLeftText(MapLeft::kAsBefore));
+        if (withBackground_) {
+            cacheReplaced = true;
+            if (!writeMapBackground(support_, png)) {
+                // The words come first: putting the cache back is a write too, and its result would
+                // replace the reason the background failed.
+                const juce::String words = writeFailure("map background", backgroundPath_);
+                return fail(words + mapLeftText(putBack(cache, oldCache)));
+            }
         }
     } catch (const std::bad_alloc&) {
-        return fail("There was not enough memory to place " + juce::String(records.size()) +
-                    " patches. The map is left as it was.");
+        const MapLeft left = cacheReplaced ? putBack(fileOf(cachePath_), oldCache) : MapLeft::kAsBefore;
+        return fail("There was not enough memory to place " + juce::String(records.size()) + " patches." +
+                    mapLeftText(left));
     }
     outcome_ = Outcome::kWritten;
     // Shows the completed stage; its return value is ignored because the files are already
